In the KUAppOptions tests, the sequence for driving the dialog is written out five times: start the driver, make the blocking call, check that a dialog appeared. RunOptions has one copy, and the radio button, icon click, icon double-click and Help tests each carry another. The arithmetic that turns a slot into a control identifier is repeated as well. A new interactive test has to copy all of this and can easily lose the check. Please keep each piece in one place, with the same clicks, checks and expected results. A missing dialog may then be reported from the shared code.

KUAppOptions is modal, so a test that calls it is stuck until the dialog closes. These tests therefore follow a fixed order. They construct a DialogDriver with a callback, call KUAppOptions on the test thread, and then check with EXPECT_TRUE(driver.Wait()) that a dialog really appeared. RunOptions follows that order for the tests that only read the dialog and press one button.

The tests that do something else to the dialog cannot use RunOptions, because its callback is fixed to ReadOptions followed by Press. RadioButtonChoiceIsReturned, ClickOnAnIconSelectsItsOption, DoubleClickOnAnIconChoosesItsOption and HelpSendsKorvHelpToTheOwnerAndStaysOpen each build their own request variable, their own driver and their own Wait check. Only the request flags, the callback and the expected values differ between them.

The repetition matters because the order carries meaning. The driver must exist before KUAppOptions is called, since nothing else on the test thread can run while the call blocks. The Wait check is also easy to forget in a new copy, because ~DialogDriver also calls Wait and throws the answer away. A test without the check would still compile and join its helper thread, but it would no longer say whether a dialog was found.

The second repetition is smaller. ReadOptions, IconCentre and the click tests all spell out KU_OPTIONS_FIRST_RADIO + n or KU_OPTIONS_FIRST_ICON + n, and slot 0 appears as the bare KU_OPTIONS_FIRST_RADIO. In the icon click test, the condition for thirdChecked wraps over two lines mostly because of those names, which hides the simple statement that slot 2 is checked and slot 0 is not.

I want one function, DriveOptions, that takes the request and an action, and performs the driver, the call and the Wait check in that order. RunOptions then becomes DriveOptions with the action it already has, so its signature and its default button IDOK stay as they are, and the tests that call it need no attention. The four interactive tests pass their own actions to DriveOptions.

I considered giving RunOptions an optional extra callback that runs before the button press. That suits the radio button test, but it fits the others badly. The double click has to close the dialog without any button press, and the Help test has to look at the dialog after the help message and then cancel. A function that knows nothing about buttons, with RunOptions on top of it, covers every one of these cases without special arguments.

A test fixture is the other obvious candidate, but it would mainly share the owner window, and that is a single line per test. The Help test also needs the owner by name to count the messages it receives. The part worth sharing is the order of the calls, and a plain function expresses that directly, in the same style as Request and RunOptions.

For the action parameter I take a const reference to std::function<void(HWND dialog)>, which is the type that DialogDriver accepts by value. The header that declares DialogDriver already includes the functional header for that signature, so no new include is needed. The driver makes its own copy of the action, which costs nothing that matters in a test. I leave the driver's timeout at its default of 10000 ms, as all five copies do today.

Lifetimes need a moment's thought, because the actions capture locals by reference and run on another thread. DriveOptions returns only after driver.Wait() has joined the helper, so stillFirst, thirdChecked, helpVisible and openAfterHelp are fully written before the test reads them. The request may now be a temporary in the argument list. It lives until the full expression ends, which is after DriveOptions has returned, so the pointer handed to KUAppOptions stays valid throughout the call.

One order does change slightly. Today the four tests compare the result of KUAppOptions first and join the helper afterwards, while with DriveOptions the join comes first and the comparison follows. Neither check depends on the other, and both are EXPECT macros, so both still run when one of them fails. The shared check has to remain an EXPECT in any case, because DriveOptions returns an int and the ASSERT macros need a function that returns void.

There is a small cost in diagnostics. If no dialog appears, the failure points at the line inside DriveOptions rather than at a line in the test. RunOptions already behaves like that, and gtest still names the failing test, so I accept it. I store the result in a local before comparing it, instead of putting the whole call inside EXPECT_EQ, because a failure message would otherwise print the text of the entire lambda.

For the identifiers I add RadioId and IconId, two one-line functions that take a slot counted from 0. The icon click test shows that nothing moves. Its request has the flags 0x07 and it clicks slot 2. At present the expressions KU_OPTIONS_FIRST_ICON + 2 and KU_OPTIONS_FIRST_RADIO + 2 give 514 and 530, and IconId(2) and RadioId(2) give the same two numbers. The expected result is 4 before and after, and the click with Shift held still has to leave RadioId(0), which is 528, checked.

The double-click test is a good second example because it has no button press at all. With the flags 0x1A the listed options have the bits 2, 8 and 16, so slot 1 stands for bit 8. Today the test posts WM_LBUTTONDBLCLK at the centre of control 513 and expects KUAppOptions to return 8. Through DriveOptions the same message goes to the same control, the same 8 is expected, and the check that a dialog appeared is still made.

No new test case is called for, since the existing ones exercise the shared function with a button press, a radio click, icon clicks and a cancel after Help. What they must continue to pin down is the results 8, 4, 8 and 0, the state flags read inside the actions, and the single help message counted at the owner. The introductory comment does need attention, because it says that RunOptions sets up the DialogDriver, and that becomes the job of DriveOptions.

@@ -16,8 +16,9 @@
 // Tests KUAppOptions, which takes a size-checked request record with a flag word and a noun, and
 // returns the bit of the chosen option, 0 for cancel or a null request, or -1 for a bad size or no
 // options. Request fills a zeroed record, and strncpy copies at most one byte less than the noun
-// field, so the noun stays terminated. RunOptions sets up a DialogDriver first, because
-// KUAppOptions blocks. Its callback reads the dialog into an OptionsContents through ReadOptions
+// field, so the noun stays terminated. KUAppOptions blocks, so DriveOptions sets up a DialogDriver
+// first, which runs the caller's action on the dialog, and waits for it afterwards. RunOptions is
+// DriveOptions with an action that reads the dialog into an OptionsContents through ReadOptions
 // and presses a button. The tests cover the labels built from the noun, the default choice set by
 // bits 0x0100 and up, the Help button at 0x2000, icon clicks, and how the layout shrinks.
 KUOPTIONSREQUEST Request(HWND owner, DWORD flags, const char* noun = "plot file") {
@@ -41,16 +42,19 @@
   LONG rowDistance = 0;
 };
 
+// The control identifiers of the radio button and of the icon in a slot, counted from 0.
+int RadioId(int slot) { return KU_OPTIONS_FIRST_RADIO + slot; }
+int IconId(int slot) { return KU_OPTIONS_FIRST_ICON + slot; }
+
 OptionsContents ReadOptions(HWND dialog) {
   OptionsContents c;
   char title[256] = {};
   GetWindowTextA(dialog, title, sizeof title);
   c.title = title;
   for (int i = 0; i < KU_OPTIONS_SLOTS; ++i) {
-    if (Visible(dialog, KU_OPTIONS_FIRST_RADIO + i))
-      c.labels.push_back(ControlText(dialog, KU_OPTIONS_FIRST_RADIO + i));
-    c.visibleIcons.push_back(Visible(dialog, KU_OPTIONS_FIRST_ICON + i));
-    if (Checked(dialog, KU_OPTIONS_FIRST_RADIO + i)) c.checked = i;
+    if (Visible(dialog, RadioId(i))) c.labels.push_back(ControlText(dialog, RadioId(i)));
+    c.visibleIcons.push_back(Visible(dialog, IconId(i)));
+    if (Checked(dialog, RadioId(i))) c.checked = i;
   }
   c.helpVisible = Visible(dialog, KU_OPTIONS_HELP_BUTTON);
   c.group = ControlRect(dialog, KU_OPTIONS_GROUP);
@@ -59,22 +63,29 @@
   GetClientRect(dialog, &c.client);
   // This gap between the first two radio buttons is taken even if the second one is hidden; the
   // shrink test uses it as one row's height.
-  c.rowDistance = ControlRect(dialog, KU_OPTIONS_FIRST_RADIO + 1).top -
-                  ControlRect(dialog, KU_OPTIONS_FIRST_RADIO).top;
+  c.rowDistance = ControlRect(dialog, RadioId(1)).top - ControlRect(dialog, RadioId(0)).top;
   return c;
 }
 
-// Shows the dialog, reads it, presses `button` and returns the result.
-int RunOptions(const KUOPTIONSREQUEST& request, OptionsContents& c, int button = IDOK) {
-  DialogDriver driver([&](HWND dialog) {
-    c = ReadOptions(dialog);
-    Press(dialog, button);
-  });
+// Shows the dialog, runs `action` on it from the helper thread and returns the result. The action
+// has to close the dialog, because KUAppOptions blocks until then. The helper has finished when
+// this returns, so the action may write to the caller's locals.
+int DriveOptions(const KUOPTIONSREQUEST& request,
+                 const std::function<void(HWND dialog)>& action) {
+  DialogDriver driver(action);
   const int result = KUAppOptions(&request);
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
   // return void.
   EXPECT_TRUE(driver.Wait());
   return result;
+}
+
+// Shows the dialog, reads it, presses `button` and returns the result.
+int RunOptions(const KUOPTIONSREQUEST& request, OptionsContents& c, int button = IDOK) {
+  return DriveOptions(request, [&](HWND dialog) {
+    c = ReadOptions(dialog);
+    Press(dialog, button);
+  });
 }
 
 TEST(AppOptions, WrongSizeReturnsMinusOneWithoutADialog) {
@@ -172,37 +183,32 @@
 
 TEST(AppOptions, RadioButtonChoiceIsReturned) {
   TestWindow owner("Plotter");
-  const KUOPTIONSREQUEST request = Request(owner.Get(), 0x1F);
-  DialogDriver driver([&](HWND dialog) {
+  const int result = DriveOptions(Request(owner.Get(), 0x1F), [](HWND dialog) {
     // Clicking the fourth of the five radio buttons returns that option's bit, 8.
-    SendMessageA(GetDlgItem(dialog, KU_OPTIONS_FIRST_RADIO + 3), BM_CLICK, 0, 0);
+    SendMessageA(GetDlgItem(dialog, RadioId(3)), BM_CLICK, 0, 0);
     Press(dialog, IDOK);
   });
-  EXPECT_EQ(KUAppOptions(&request), 8);
-  EXPECT_TRUE(driver.Wait());
+  EXPECT_EQ(result, 8);
 }
 
 LPARAM IconCentre(HWND dialog, int index) {
-  const RECT icon = ControlRect(dialog, KU_OPTIONS_FIRST_ICON + index);
+  const RECT icon = ControlRect(dialog, IconId(index));
   // MAKELPARAM puts x in the low word and y in the high word, as mouse messages carry them.
   return MAKELPARAM((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
 }
 
 TEST(AppOptions, ClickOnAnIconSelectsItsOption) {
   TestWindow owner("Plotter");
-  const KUOPTIONSREQUEST request = Request(owner.Get(), 0x07);
   bool thirdChecked = false, stillFirst = false;
-  DialogDriver driver([&](HWND dialog) {
+  const int result = DriveOptions(Request(owner.Get(), 0x07), [&](HWND dialog) {
     // With Shift held the click does nothing.
     SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, IconCentre(dialog, 2));
-    stillFirst = Checked(dialog, KU_OPTIONS_FIRST_RADIO);
+    stillFirst = Checked(dialog, RadioId(0));
     SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, IconCentre(dialog, 2));
-    thirdChecked =
-        Checked(dialog, KU_OPTIONS_FIRST_RADIO + 2) && !Checked(dialog, KU_OPTIONS_FIRST_RADIO);
+    thirdChecked = Checked(dialog, RadioId(2)) && !Checked(dialog, RadioId(0));
     Press(dialog, IDOK);
   });
-  EXPECT_EQ(KUAppOptions(&request), 4);
-  EXPECT_TRUE(driver.Wait());
+  EXPECT_EQ(result, 4);
   EXPECT_TRUE(stillFirst);
   EXPECT_TRUE(thirdChecked);
 }
@@ -211,21 +217,18 @@
   TestWindow owner("Plotter");
   // 0x1A is 2|8|16, so icon slot 1 belongs to the option with bit 8. A double click chooses it and
   // closes the dialog without OK.
-  const KUOPTIONSREQUEST request = Request(owner.Get(), 0x1A);  // OPEN, SAVE, RUN
-  DialogDriver driver([&](HWND dialog) {
+  const int result = DriveOptions(Request(owner.Get(), 0x1A), [](HWND dialog) {  // OPEN, SAVE, RUN
     PostMessageA(dialog, WM_LBUTTONDBLCLK, MK_LBUTTON, IconCentre(dialog, 1));
   });
-  EXPECT_EQ(KUAppOptions(&request), 8);
-  EXPECT_TRUE(driver.Wait());
+  EXPECT_EQ(result, 8);
 }
 
 TEST(AppOptions, HelpSendsKorvHelpToTheOwnerAndStaysOpen) {
   TestWindow owner("Plotter");
   const UINT korvHelp = RegisterWindowMessageA("KORV Help");
+  bool helpVisible = false, openAfterHelp = false;
   // 0x2003 sets the Help bit and two option bits.
-  const KUOPTIONSREQUEST request = Request(owner.Get(), 0x2003);
-  bool helpVisible = false, openAfterHelp = false;
-  DialogDriver driver([&](HWND dialog) {
+  const int result = DriveOptions(Request(owner.Get(), 0x2003), [&](HWND dialog) {
     helpVisible = Visible(dialog, KU_OPTIONS_HELP_BUTTON);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(KU_OPTIONS_HELP_BUTTON, BN_CLICKED), 0);
     // The pause gives the help message time to reach the owner; after it the dialog must still be
@@ -234,8 +237,7 @@
     openAfterHelp = IsWindow(dialog) && IsWindowVisible(dialog);
     Press(dialog, IDCANCEL);
   });
-  EXPECT_EQ(KUAppOptions(&request), 0);
-  EXPECT_TRUE(driver.Wait());
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(helpVisible);
   EXPECT_TRUE(openAfterHelp);
   EXPECT_EQ(owner.Count(korvHelp), 1);
